Working out how many games a question file carries nests one call per question when no free question is left. A file with several thousand questions of wide ranges therefore needs thousands of nested calls, and each of them looks through the whole question list again. The stack use and the time of the check thus depend on how large the file is, although there are only fifteen steps and the swap. Please make the depth of this search independent of the number of questions and stop it from repeating work. The reported bottleneck steps, their questions and the game counts must stay exactly as they are.

`Verteilung` assigns questions to steps, and `Erweitern` is its only way to grow the assignment. Today it clears `besucht_` and calls `Suchen`, which first looks for a question in the step's `Passend` list that has no step yet. If there is none, it takes each unvisited question of the list, marks it, and calls itself for the step that currently holds that question. The answer is correct, but the shape of the recursion is not what the problem needs.

The cause is that the visited marks belong to questions and not to steps. A step that has already been searched without success is searched again for every further unvisited question it holds. Nothing new can come of that, because the step's list and its free questions are the same as before. `Suchen` even calls itself for the same step when the question it looks at already belongs to that step.

The depth therefore follows the number of assigned questions. In the loop that counts games, every round gives each step one more question until a call fails, so that loop always ends with a search that finds nothing. By then thousands of questions can be assigned, since the table holds up to 5000. The check for one game is harmless by comparison, because at most fourteen questions are assigned when a call fails there.

Take a file of 5000 questions that all have Min 0 and Max 500000, so that each fits every step. The game loop runs `s` from 0 to `kTausch`, which is sixteen calls a round, so 312 rounds use 4992 questions. The next round assigns the last eight, and the call for step 8 fails. The count is 312.

Under the present lines, that failing call marks the first question and descends, marks the second and descends again, and so on through all 5000. That makes 5001 nested calls of `Suchen`, and each one runs its first loop over 5000 entries, which is about 25 million checks before the second loop is counted. Whether the stack holds this depends on the frame size and on the platform's limit. An unoptimised or instrumented build on a small stack is probably the first to be in trouble.

The search should go over the steps instead. I make it breadth-first: `Erweitern` puts step `s` into a small queue, and for each step taken from the queue it asks for a free question. If there is none, every question in that step's list has an owner, and each owner not reached before joins the queue. A step joins once only, so the queue fits into an array of `kZiehstufen + 1` entries, and there is no recursion left.

For the example, the failing call now reaches step 8 first and then the other fifteen through the owners of the first questions in its list. It goes through sixteen lists of 5000 entries, so about 80,000 owner lookups, and returns false. The count is again 312, with no nested search at all.

I could keep the recursion and only add a visited mark per step. That would bound the depth at sixteen and would be a smaller change. I prefer the queue because the path then lies in plain data: `Weg` records for each step which step reached it and which of its questions that step would take over. `Verschieben` walks this path back from the free question to the start, and the path visits no step twice, so no question is moved without need.

The first loop of `Suchen` has a related weakness. It starts at the front of the list on each call and skips all the questions assigned earlier, so even the calls that succeed at once get slower as the assignment grows. A question that has a step may be moved to another one but never becomes free again. `FreieFrage` can therefore keep a position per step and go on from there, and it still returns the same question as a scan from the front, namely the first free one in list order.

Moving questions deserves a small example. Suppose the first question fits steps 0 and 1 and the second fits step 0 only. Step 0 takes the first question. The call for step 1 finds nothing free, reaches step 0 through the first question, and finds the second question free there. `Verschieben` gives the second question to step 0 and then the first to step 1. The present code arrives at the same assignment by unwinding its recursion.

In general the two searches may pick different paths, so I have to be sure that the results do not depend on the path. Whether a step can get one more question is a property of the steps' demands and the lists, not of the particular assignment, because an augmenting path exists exactly when a larger assignment does. The number of complete rounds therefore stays the same.

The bottleneck needs its own argument, since it is read from the marks of the failed search. Both searches, when they fail, have gone through every step reachable from `s`. Take any group of steps up to `s` that contains `s` and has too few questions. The other steps of the group already have one question each, so they hold all the questions that fit the group, and the search cannot leave it. The reached steps are thus the smallest such group, whatever the assignment was. The caller can ask `Erreicht` for each step directly and no longer needs to translate visited questions into steps.

As a check on a small bottleneck, two questions with Min 0 and Max 200 fit steps 0, 1 and 2 only. Steps 0 and 1 take one each, and the call for step 2 fails. The present code marks both questions and derives steps 0, 1 and 2 from them. The new code reaches step 2 and then steps 0 and 1 through the same two questions, so `Engpass` holds 0, 1 and 2 in ascending order as before. A step that no question fits reaches only itself and is reported alone, as today.

A test should pin down these two cases, the moved question, and the file of 5000 wide questions with its count of 312. The last one is the case that matters for depth, and it would be best run on a thread with a small stack. Both `Pruefung.cpp` and the benchmark call `SpielbarkeitErmitteln` with just the question table, so nothing changes for them except the cost.

@@ -47,6 +47,17 @@
 
 // Assigns questions to steps so that every step gets up to `je` questions and no
 // question serves twice (a matching in which each step may take `je` partners).
+// The search goes over the steps, each at most once, and not over the questions: a
+// file has up to thousands of them, but there are only the fifteen steps and the swap.
+
+// How the search reached a step: step Vorher (-1 at the start of the search) would take
+// over the question Frage, which the reached step holds now.
+struct Weg {
+    bool Erreicht = false;
+    int Vorher = -1;
+    int Frage = -1;
+};
+
 class Verteilung {
 public:
     explicit Verteilung(const Zuordnung& z) : z_(z), stufeVon_(z.Fragen.size(), -1) {}
@@ -55,36 +66,66 @@
     // no assignment can give it one more.
     bool Erweitern(int s)
     {
-        besucht_.assign(z_.Fragen.size(), false);
-        return Suchen(s);
-    }
+        wege_.fill(Weg{});
+        wege_[static_cast<size_t>(s)].Erreicht = true;
+        // Every step enters the queue at most once, so it never outgrows the array.
+        std::array<int, kZiehstufen + 1> schlange{};
+        size_t ende = 0;
+        schlange[ende++] = s;
+        for (size_t i = 0; i < ende; ++i) {
+            const int t = schlange[i];
+            const int frei = FreieFrage(t);
+            if (frei >= 0) {
+                Verschieben(t, frei);
+                return true;
+            }
+            // All questions that fit step t are assigned: go on to the steps holding them.
+            for (int q : z_.Passend[static_cast<size_t>(t)]) {
+                const int halter = StufeVon(q);
+                Weg& weg = wege_[static_cast<size_t>(halter)];
+                if (weg.Erreicht)
+                    continue;
+                weg = Weg{true, t, q};
+                schlange[ende++] = halter;
+            }
+        }
+        return false;
+    }
+    // Whether the last call of Erweitern reached step s; after a failed one these are
+    // all steps that moving assigned questions along can reach.
+    bool Erreicht(int s) const { return wege_[static_cast<size_t>(s)].Erreicht; }
+
+private:
     int StufeVon(int frage) const { return stufeVon_[static_cast<size_t>(frage)]; }
-    const std::vector<bool>& Besucht() const { return besucht_; }
-
-private:
-    bool Suchen(int s)
+
+    // The first question that fits step t and has no step yet, -1 without. An assigned
+    // question may move but never becomes free again, so each look goes on where the
+    // last one for this step stopped.
+    int FreieFrage(int t)
     {
-        const auto& passend = z_.Passend[static_cast<size_t>(s)];
-        for (int q : passend)
-            if (stufeVon_[static_cast<size_t>(q)] < 0) {
-                stufeVon_[static_cast<size_t>(q)] = s;
-                return true;
-            }
-        for (int q : passend) {
-            if (besucht_[static_cast<size_t>(q)])
-                continue;
-            besucht_[static_cast<size_t>(q)] = true;
-            if (Suchen(stufeVon_[static_cast<size_t>(q)])) {
-                stufeVon_[static_cast<size_t>(q)] = s;
-                return true;
-            }
-        }
-        return false;
+        const auto& passend = z_.Passend[static_cast<size_t>(t)];
+        size_t& ab = freiAb_[static_cast<size_t>(t)];
+        while (ab < passend.size() && StufeVon(passend[ab]) >= 0)
+            ++ab;
+        return ab < passend.size() ? passend[ab] : -1;
+    }
+
+    // Gives the free question to step t and, back along the way the search came, each
+    // step's question to the step before it.
+    void Verschieben(int t, int frage)
+    {
+        while (t >= 0) {
+            stufeVon_[static_cast<size_t>(frage)] = t;
+            const Weg& weg = wege_[static_cast<size_t>(t)];
+            frage = weg.Frage;
+            t = weg.Vorher;
+        }
     }
 
     const Zuordnung& z_;
     std::vector<int> stufeVon_;
-    std::vector<bool> besucht_;
+    std::array<size_t, kZiehstufen + 1> freiAb_{};  // per step, index into its Passend list
+    std::array<Weg, kZiehstufen + 1> wege_{};       // per step, from the last search
 };
 
 // Complete games in a row with the game's own draw: uniform among the unused questions
@@ -132,13 +173,8 @@
             continue;
         // The steps reachable from s by moving assigned questions along need together
         // more questions than fit them: that group is what stops every game.
-        std::vector<bool> stufen(kZiehstufen, false);
-        stufen[static_cast<size_t>(s)] = true;
-        for (size_t q = 0; q < z.Fragen.size(); ++q)
-            if (eins.Besucht()[q])
-                stufen[static_cast<size_t>(eins.StufeVon(static_cast<int>(q)))] = true;
         for (int t = 0; t < kZiehstufen; ++t)
-            if (stufen[static_cast<size_t>(t)])
+            if (eins.Erreicht(t))
                 ergebnis.Engpass.push_back(t);
         std::vector<bool> frage(z.Fragen.size(), false);
         for (int t : ergebnis.Engpass)
@@ -155,6 +191,8 @@
     // and the game's swap one more at whichever step suits.
     Verteilung viele(z);
     int spiele = 0;
+    // The last round always ends with a search that finds nothing, when most questions
+    // are assigned.
     for (bool weiter = true; weiter;) {
         for (int s = 0; s <= kTausch && weiter; ++s)
             weiter = viele.Erweitern(s);
